When hashing through CNG fails, the log says which BCrypt call failed but not what it returned, so an invalid handle and a lack of memory look the same. If the working buffer for the hash can't be provided, the log says nothing. Make the log show the returned status, and explain the buffer failure together with the requested length, so failures can be diagnosed. Hash results must not change.

In cngHash, the results of BCryptGetProperty, BCryptCreateHash, BCryptHashData and BCryptFinishHash are compared with zero inside the if condition and then dropped. The error line names the call, but the NTSTATUS that would explain the failure is gone by the time anything is logged. cngAlgorithmHandle does better: when BCryptOpenAlgorithmProvider fails, it keeps the result in st and logs it as "status" in hexadecimal. The weakness is therefore only in the hashing steps that come after the provider is open.

There is also a branch that logs nothing. If objectLength is above 1u << 20, or if ensureCapacity can't supply objectLength plus 32 bytes, the function returns false without a word. The caller sees a failed hash and a log with no cause. I log an error there and add objectLength, because that number separates the two cases: a value above 1048576 means the limit refused it, and a smaller value means the allocation failed. One message for both conditions is enough, and the condition itself stays as it is.

For the status, I keep each result in one local st and pass it to a small helper, logBcryptFail, which writes the error line and then the "status" value. I could repeat the two logging statements at each failure, but that is how they can come to differ. The open failure in cngAlgorithmHandle goes through the same helper, with its text and data name unchanged, so BCrypt failures in both functions read alike. I keep the name "status" because that function already uses it for an NTSTATUS. The existing error texts stay as they are, since someone may search logs for them.

Take BCryptCreateHash returning 0xC000000D, which is STATUS_INVALID_PARAMETER. At present the log gets only "msCngHash.BCryptCreateHash failed."; afterwards that line is followed by status with the value 0xC000000D. If the provider reports an ObjectLength of 2097152, the present code returns false with no line at all, whereas the new code logs an error and objectLength 2097152. In both examples the function still returns false.

The comparisons remain st < 0, so a non-negative NTSTATUS still counts as success. In the BCryptHashData and BCryptFinishHash branches, st is logged before BCryptDestroyHash runs, and the hash is still destroyed before the return. A successful hash logs nothing new. A test should make each of the four calls fail in turn with a distinct status and check that the log holds both the existing text and that status. Another should report an ObjectLength just above 1048576 and look for the new error and the length. A normal SHA-256 digest should come out as before, with neither line in the log.

@@ -162,6 +162,12 @@
     cryptLibs().bcryptCloseProvider(handle);
 }
 
+// Logs a failed BCrypt call: the error line, then the NTSTATUS the call returned.
+void logBcryptFail(const char *line, NTSTATUS status, LogBase &log) {
+    log.logError(line);
+    log.logDataHex("status", static_cast<uint32_t>(status));
+}
+
 bool cngHash(int hashId, const uint8_t *const *data, const uint32_t *lengths, unsigned count, uint8_t *out,
              LogBase &log) {
     // Tested before anything is loaded, so an unsupported hash returns false without the error
@@ -176,25 +182,32 @@
     ULONG got = 0;
     // BCrypt functions return an NTSTATUS, where negative values are failures. The NCrypt
     // functions further down report success as zero instead.
-    if (bc.BCryptGetProperty(alg, u"ObjectLength", reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &got,
-                             0) < 0) {
-        log.logError("msCngHash.BCryptGetProperty failed.");
+    NTSTATUS st = bc.BCryptGetProperty(alg, u"ObjectLength", reinterpret_cast<PUCHAR>(&objectLength),
+                                       sizeof objectLength, &got, 0);
+    if (st < 0) {
+        logBcryptFail("msCngHash.BCryptGetProperty failed.", st, log);
         return false;
     }
     DataBuffer object;
     // CNG works in memory supplied by the caller, and ObjectLength says how much. Above 1 MiB the
     // value is not believed and the call fails.
-    if (objectLength > (1u << 20) || !object.ensureCapacity(uint64_t{objectLength} + 32)) return false;
+    if (objectLength > (1u << 20) || !object.ensureCapacity(uint64_t{objectLength} + 32)) {
+        log.logError("msCngHash failed to provide the hash object buffer.");
+        log.logDataUint("objectLength", objectLength);
+        return false;
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (bc.BCryptCreateHash(alg, &hash, object.getData(), objectLength, nullptr, 0, 0) < 0) {
-        log.logError("msCngHash.BCryptCreateHash failed.");
+    st = bc.BCryptCreateHash(alg, &hash, object.getData(), objectLength, nullptr, 0, 0);
+    if (st < 0) {
+        logBcryptFail("msCngHash.BCryptCreateHash failed.", st, log);
         return false;
     }
     // The chunks are hashed in order as one message, so "ab" followed by "c" gives the digest of
     // "abc". A count of zero gives the digest of empty input.
     for (unsigned i = 0; i < count; ++i) {
-        if (bc.BCryptHashData(hash, const_cast<PUCHAR>(data[i]), lengths[i], 0) < 0) {
-            log.logError("msCngHash.BCryptHashData failed.");
+        st = bc.BCryptHashData(hash, const_cast<PUCHAR>(data[i]), lengths[i], 0);
+        if (st < 0) {
+            logBcryptFail("msCngHash.BCryptHashData failed.", st, log);
             // From BCryptCreateHash on, each way out destroys the hash while the buffer it works
             // in still exists.
             bc.BCryptDestroyHash(hash);
@@ -203,8 +216,9 @@
     }
     // Writes the full digest of the chosen hash, so out must have room for hashAlgIdToLen(hashId)
     // bytes: 32 for SHA-256, 64 for SHA-512.
-    if (bc.BCryptFinishHash(hash, out, static_cast<ULONG>(hashAlgIdToLen(hashId)), 0) < 0) {
-        log.logError("msCngHash.BCryptFinishHash failed.");
+    st = bc.BCryptFinishHash(hash, out, static_cast<ULONG>(hashAlgIdToLen(hashId)), 0);
+    if (st < 0) {
+        logBcryptFail("msCngHash.BCryptFinishHash failed.", st, log);
         bc.BCryptDestroyHash(hash);
         return false;
     }
@@ -384,8 +398,7 @@
     const NTSTATUS st = libs.bcrypt().BCryptOpenAlgorithmProvider(&alg, cngHashName(hashId), nullptr, 0);
     // Nothing is stored on failure, so the next call tries to open the provider again.
     if (st < 0) {
-        log.logError("BCryptOpenAlgorithmProvider failed");
-        log.logDataHex("status", static_cast<uint32_t>(st));
+        logBcryptFail("BCryptOpenAlgorithmProvider failed", st, log);
         return nullptr;
     }
     // The log's handles are closed through the hook, installed once with the first handle.
